The string lookup trusts the compiled table completely. If an entry is out of order, appears twice, has a number outside 1 to 65535, is empty or is too long for a slot, nobody is told: a text goes missing or is cut short, and the cause is hard to trace. We want debug builds to check the table for these faults the first time a string is looked up in it. At the first bad entry, the program should print the entry's number and the fault to standard error, then stop. Release builds must behave as they do today.

FindCompiledString takes the span from CompiledStrings and runs std::lower_bound over it by number. That search is only correct if the entries are sorted by number. The header promises this, and it also promises that each number appears once, lies between 1 and 65535, and carries a text of 1 to 1023 UTF-16 characters. The lookup relies on these promises but checks none of them, so a mistake in the generated table shows up only as odd behaviour somewhere else.

Take a table whose entries are numbered 10, 30, 20 and 40 in that order, and look up 30. The usual halving search probes the 20 first, decides that 30 must lie to its right, and ends on 40. The number does not match, so FindCompiledString returns nullptr although the string exists. LoadStringText turns that nullptr into an empty string. Callers join such results straight into messages and paths, so the visible symptom is a piece missing from a larger text, with no hint of the cause.

Length has a similar problem. GetString limits the copy with std::min to kStringBufferChars - 1, which is 1023, and LoadStringText applies the same limit through substr. A text of 1500 characters therefore loses its last 477 without a word. An empty entry is just as quiet: LoadStringText returns an empty string for it, exactly as it does for a number that has no entry at all.

I want the table checked in debug builds, where the people who change the strings will meet the failure. The natural place is FindCompiledString, because it already holds the span and both GetString and LoadStringText go through it. A function-local static initialised from the check runs it once per process, on the first lookup that reaches the table. C++ makes that initialisation thread-safe, which matters here because the cache is per thread and several threads may look up strings at the same moment. Checking on every lookup would repeat a walk over the whole table for no gain.

A plain assert on std::is_sorted would be shorter, but it would only say that the table is wrong, not which entry is wrong, and is_sorted accepts duplicates. I prefer a small function that compares each entry with the number before it and returns a description of the first fault it finds. The caller prints that description with the entry's number to stderr and calls std::abort. For the table above, the check accepts 10 and 30, then prints "string table: entry 20: number is out of order" and stops. The 1500-character text gives "text is longer than a slot holds".

The comparison can start from kEmptySlot, which is 0 and is no string's number. The range test comes first, so an entry numbered 0 is reported as out of range and not as a duplicate of that starting value. An entry equal to its predecessor is a duplicate, and a smaller one is out of order. A repeated number that is not next to its twin is still caught, because some entry between them or the second twin itself must then break the order. An empty table passes, since there is nothing in it to be wrong.

Release builds have to stay as they are, so the check and its call sit under #ifndef NDEBUG, the same switch that controls assert. The limit on the copied length stays in both functions, because in a release build it is what keeps an overlong text inside the slot. I do want the check and both cuts to share one limit, so I will give kStringBufferChars - 1 a name and use it in all three places. Its value is unchanged, so a text of exactly 1023 characters still passes the check and is still copied whole.

With a table that keeps its promises, debug results do not change either: the check returns true and the search continues over the same span. The only cost is one walk over the entries at the first lookup. The comment at the top of the file should mention the check, so that someone who sees the program stop knows it is deliberate and that the strings data or its generator is the place to look.

Any test that looks up a string in a debug build also runs the check against the real table, which is the case that matters most. The failure paths are harder to pin down, because the table is fixed at build time and the check is internal to this file. If it is ever made reachable from tests, they should cover an entry out of order, a repeated number, the numbers 0 and 65536, an empty text, and texts of 1023 and 1024 characters.

@@ -5,9 +5,15 @@
 // table on purpose: every caller is written against the slot rule (a text is borrowed and
 // goes away after eight loads), and handing out pointers that never go away would let a
 // caller that breaks the rule work here and show a wrong text wherever the rule is kept.
+//
+// The lookup relies on what string_table.h promises of the compiled table (sorted, each number
+// once, no text empty or too long). A debug build checks this at the first lookup and stops at
+// the first entry that breaks it; a release build trusts the table.
 #include "core/string_table.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace nubrel {
 namespace {
@@ -15,8 +21,45 @@
 // Zero-initialised: every slot empty, the first load goes into slot 0.
 constinit thread_local StringTable tStringTable{};
 
+// The longest text a slot holds, beside its terminating zero.
+constexpr std::size_t kLongestText = kStringBufferChars - 1;
+
+#ifndef NDEBUG
+constexpr int kHighestNumber = 65535;
+
+// What is wrong with `entry`, which follows the entry numbered `previous` (kEmptySlot for the
+// first one), or nullptr when it is as promised.
+const char* FindEntryFault(const StringEntry& entry, int previous) {
+  if (entry.number <= kEmptySlot || entry.number > kHighestNumber) {
+    return "number is outside 1 to 65535";
+  }
+  if (entry.number == previous) return "number appears twice";
+  if (entry.number < previous) return "number is out of order";
+  if (entry.text.empty()) return "text is empty";
+  if (entry.text.size() > kLongestText) return "text is longer than a slot holds";
+  return nullptr;
+}
+
+// Names the first faulty entry on stderr and stops the program; true when there is none.
+bool CheckCompiledStrings(std::span<const StringEntry> entries) {
+  int previous = kEmptySlot;
+  for (const StringEntry& entry : entries) {
+    if (const char* fault = FindEntryFault(entry, previous)) {
+      std::fprintf(stderr, "string table: entry %d: %s\n", entry.number, fault);
+      std::abort();
+    }
+    previous = entry.number;
+  }
+  return true;
+}
+#endif
+
 const StringEntry* FindCompiledString(int number) {
   const std::span<const StringEntry> entries = CompiledStrings();
+#ifndef NDEBUG
+  // Once per process, whichever thread looks a string up first.
+  [[maybe_unused]] static const bool checked = CheckCompiledStrings(entries);
+#endif
   const auto found = std::lower_bound(
       entries.begin(), entries.end(), number,
       [](const StringEntry& entry, int wanted) { return entry.number < wanted; });
@@ -49,7 +92,7 @@
     slot.text[0] = u'\0';
     return nullptr;
   }
-  const std::size_t length = std::min(entry->text.size(), kStringBufferChars - 1);
+  const std::size_t length = std::min(entry->text.size(), kLongestText);
   std::copy_n(entry->text.data(), length, slot.text);
   slot.text[length] = u'\0';
   slot.number = number;
@@ -59,7 +102,7 @@
 std::u16string LoadStringText(int number) {
   const StringEntry* entry = FindCompiledString(number);
   if (entry == nullptr) return {};
-  return std::u16string(entry->text.substr(0, kStringBufferChars - 1));
+  return std::u16string(entry->text.substr(0, kLongestText));
 }
 
 const StringTable& ThreadStringTable() { return tStringTable; }
